The three Keychain item calls on macOS each repeat the same preparation: convert the query, notice from an empty dictionary that some value could not be converted, and answer errSecParam instead of calling the Security framework. Nothing but convention makes a call do that check. The text and data conversions also test for null just before handing over to code that tests it again. Please have the refusal of an unconvertible query decided in one place for add, read and delete, and drop the doubled null tests. Statuses, their texts and returned results must stay as they are.

The rule I care about here is that no item call may be made with a query that could not be fully converted. Today platformQuery signals that case by resetting platform.dictionary, and its comment says that no call may be made then. Enforcing this is left to add, copyMatching and remove, each of which opens with the same two steps: build the PlatformQuery, then return errSecParam through withPlatformText if the dictionary is null.

The repetition is small, but it sits at an awkward spot. A PlatformQuery with a null dictionary looks like any other PlatformQuery to the compiler, so a method that forgot the check would pass null to the framework and still build. The three copies also differ slightly, because copyMatching has to wrap the refusal in a CopyResult with an empty result, while the other two return the status directly.

A smaller form of the same repetition is inside ValueWriter. The overload for std::string tests the CfRef from cfString and then calls set, and the overload for Bytes does the same with the CFData it creates. But set itself begins with a test for a null value and returns false. The first test in both overloads therefore decides nothing that set would not decide the same way.

I want one function that owns the whole sequence: create the dictionary, write the values, refuse with errSecParam if that fails, and otherwise make the call and attach the platform's text. I call it callWithQuery, and it takes the item call as a callable that receives the PlatformQuery. With that, platformQuery has no reason to exist separately, and the null dictionary stops being a signal passed between functions. A method can only reach the dictionary inside its callable, which runs only when every value was written.

The alternative closest to the present code is to keep platformQuery and return an optional from it. That would make the failure more visible in the type, but all three methods would still have to test it and would still have to choose errSecParam themselves. Another option is to pass the framework function directly, since SecItemAdd, SecItemCopyMatching and SecItemDelete all take a dictionary. Their parameter lists differ, though, and the read also needs the authentication context afterwards, so a callable that gets the whole PlatformQuery fits all three.

The order of conversion matters a little, because the loop stops at the first value that cannot be written. std::all_of over the map also visits the entries in order and stops at the first false, so no later value is converted that is skipped today. If creating the dictionary itself fails, the left side of the && is false, no value is visited, and the answer is errSecParam, as it is now. The algorithm needs the <algorithm> header, which becomes an include of its own.

Lifetimes need more care than the control flow. The PlatformQuery must outlive the framework call, because it holds the authentication context, and the data values borrow the query's bytes without copying. In callWithQuery the PlatformQuery is a local that lives until after withPlatformText has run, and the query is a reference to the caller's object. For the text overload, set(cfString(text).get()) uses a temporary CfRef that lives to the end of the full expression, and by then the dictionary's callbacks have taken their own reference.

The read is the one call that does more than return a status. On success it must invalidate the context, and that has to happen while the PlatformQuery still exists, so it moves into the callable right after SecItemCopyMatching. The CfRef for the result has to survive the callable, so it is declared outside and captured by reference. The PlatformQuery is now destroyed before the result is turned into a PropertyList, where today it lives until copyMatching returns. On success the context has already been invalidated by then, and the result holds its own reference, so I see nothing that depends on the longer lifetime.

There is one path where the code does slightly more work than before. When the query is refused, copyMatching currently returns at once with an empty PropertyList. Afterwards it goes on to collect the keys and calls propertyListFromCF with a null result. That function is documented to give none for null, which is the same value the empty braces produce. The framework's own failures, such as errSecItemNotFound, already take this path today.

Take a query whose Account is the single byte 0xFF, which is not valid UTF-8. At present cfString gives null, the overload returns false, platformQuery resets the dictionary, and add returns errSecParam, which is -50, with the framework's text. With the new code set receives null and returns false, std::all_of stops, and callWithQuery returns the same -50 with the same text. SecItemAdd is not called in either case.

Now take a read with an AuthenticationPrompt that the framework answers with errSecSuccess. At present the status is zero, the context is invalidated, and the CopyResult carries a default KeychainStatus and the converted data. With the new code the callable sees the same zero, invalidates the context and returns it, and withPlatformText again gives the default KeychainStatus. If the user cancels instead, the status is errSecUserCanceled, and the context is left alone as it is now. The get command passes no attribute names and the list command passes some, and both still reach the same conversion with the same keys.

No signature of Keychain changes, so the commands and the macOS tests compile as they are. A test worth having would pass an account that is not UTF-8 to add, copyMatching and remove, and expect status::param with the text that describe gives for it, plus an empty result from the read. That case needs no prompt and no entitlement, because the framework's item functions are not reached. Such a test holds for the present code as well, which makes it a good guard for this refactoring.

@@ -3,6 +3,7 @@
 // what comes back.
 #include <Security/Security.h>
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <string>
@@ -78,16 +79,13 @@
 public:
     ValueWriter(PlatformQuery& query, CFStringRef key) : query_(query), key_(key) {}
 
-    bool operator()(const std::string& text) const {
-        auto string = cfString(text);
-        return string && set(string.get());
-    }
+    bool operator()(const std::string& text) const { return set(cfString(text).get()); }
     bool operator()(bool flag) const { return set(flag ? kCFBooleanTrue : kCFBooleanFalse); }
     bool operator()(const Bytes& bytes) const {
         // No copy of the value: the query, and so the bytes, outlive the call.
         auto data = CfRef<CFDataRef>::adopt(CFDataCreateWithBytesNoCopy(
             nullptr, bytes.data(), static_cast<CFIndex>(bytes.size()), kCFAllocatorNull));
-        return data && set(data.get());
+        return set(data.get());
     }
     bool operator()(Constant constant) const { return set(platformConstant(constant)); }
     bool operator()(const AccessControl& control) const {
@@ -101,7 +99,8 @@
     }
 
 private:
-    // The dictionary's callbacks take their own reference to the value.
+    // The dictionary's callbacks take their own reference to the value; null
+    // is what a conversion that failed gives, and is refused here.
     bool set(CFTypeRef value) const {
         if (!value) return false;
         CFDictionarySetValue(query_.dictionary.get(), key_, value);
@@ -112,22 +111,6 @@
     CFStringRef key_;
 };
 
-// The query as the Security framework takes it; no dictionary when some
-// value cannot be given to it, and then no call may be made.
-PlatformQuery platformQuery(const KeychainQuery& query) {
-    PlatformQuery platform;
-    platform.dictionary = CfRef<CFMutableDictionaryRef>::adopt(CFDictionaryCreateMutable(
-        nullptr, noCapacityLimit, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-    if (!platform.dictionary) return platform;
-    for (const auto& [attribute, value] : query) {
-        if (!std::visit(ValueWriter(platform, platformKey(attribute)), value)) {
-            platform.dictionary.reset();
-            break;
-        }
-    }
-    return platform;
-}
-
 // The status with the Security framework's text for it, taken at once.
 KeychainStatus withPlatformText(OSStatus status) {
     if (status == errSecSuccess) return {};
@@ -135,32 +118,49 @@
     return {status, utf8FromCFString(message.get())};
 }
 
+// Makes one item call with the query as the Security framework takes it, and
+// gives the call's status with its text; errSecParam, and no call, when some
+// value cannot be given to the framework.
+template <typename Call>
+KeychainStatus callWithQuery(const KeychainQuery& query, Call call) {
+    PlatformQuery platform;
+    platform.dictionary = CfRef<CFMutableDictionaryRef>::adopt(CFDictionaryCreateMutable(
+        nullptr, noCapacityLimit, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    const bool complete =
+        platform.dictionary && std::all_of(query.begin(), query.end(), [&platform](const auto& entry) {
+            return std::visit(ValueWriter(platform, platformKey(entry.first)), entry.second);
+        });
+    if (!complete) return withPlatformText(errSecParam);
+    return withPlatformText(call(platform));
+}
+
 class DarwinKeychain final : public Keychain {
 public:
     KeychainStatus add(const KeychainQuery& query) override {
-        PlatformQuery platform = platformQuery(query);
-        if (!platform.dictionary) return withPlatformText(errSecParam);
-        return withPlatformText(SecItemAdd(platform.dictionary.get(), nullptr));
+        return callWithQuery(query, [](const PlatformQuery& platform) {
+            return SecItemAdd(platform.dictionary.get(), nullptr);
+        });
     }
 
     CopyResult copyMatching(const KeychainQuery& query, std::span<const Attribute> readAttributes) override {
-        PlatformQuery platform = platformQuery(query);
-        if (!platform.dictionary) return {withPlatformText(errSecParam), {}};
         CfRef<CFTypeRef> result;
-        const OSStatus status = SecItemCopyMatching(platform.dictionary.get(), result.outPointer());
-        // The context served this read only; once it has succeeded it ends.
-        if (status == errSecSuccess && platform.authenticationContext) {
-            invalidateAuthenticationContext(platform.authenticationContext.get());
-        }
+        KeychainStatus status = callWithQuery(query, [&result](const PlatformQuery& platform) {
+            const OSStatus answer = SecItemCopyMatching(platform.dictionary.get(), result.outPointer());
+            // The context served this read only; once it has succeeded it ends.
+            if (answer == errSecSuccess && platform.authenticationContext) {
+                invalidateAuthenticationContext(platform.authenticationContext.get());
+            }
+            return answer;
+        });
         std::vector<CFStringRef> keep;
         for (Attribute attribute : readAttributes) keep.push_back(platformKey(attribute));
-        return {withPlatformText(status), propertyListFromCF(result.get(), keep)};
+        return {std::move(status), propertyListFromCF(result.get(), keep)};
     }
 
     KeychainStatus remove(const KeychainQuery& query) override {
-        PlatformQuery platform = platformQuery(query);
-        if (!platform.dictionary) return withPlatformText(errSecParam);
-        return withPlatformText(SecItemDelete(platform.dictionary.get()));
+        return callWithQuery(query, [](const PlatformQuery& platform) {
+            return SecItemDelete(platform.dictionary.get());
+        });
     }
 
     Expected<AccessControl> createAccessControl(std::uint32_t flags) override {
